The page ownership tests leave parts of their own claim unchecked. A comment says that freeing the box frees a word that was moved to another parent, but nothing tests it. After the page that follows such a move, only one position of the owned list is compared. Freeing the first or last owned component, freeing an item after it has moved, and finding a moved word by name are also untested. Please cover these cases, and make each comparison against an expected list also confirm the owner and the end of the list, so that ownership mistakes show up.

These tests protect one promise: Components(i) gives everything the box owns in the order it was made, even though the page's words are not listed twice. The tests mostly compare Owned() with a vector built by hand. That is the right idea, but some places check less than the comments around them claim, and a few situations that could break the promise do not occur at all.

The clearest gap is the comment above the page "seven". It says that the moved word is still the box's and that "freeing the box frees it". The statements below it only look at the box while it is alive. Nothing destroys a box and then looks at the other parent, so a box that forgot a moved word on destruction would leave a stray child there, and these checks would still pass.

The same place has a second weakness. After Build({"seven"}) the test expects a ComponentCount() of 4, an Owner() of &box at index 2, and the same component at index 2 as in other.Controls(0). Indexes 0, 1 and 3 are not compared. Suppose the box returned after, before, six, seven instead of before, after, six, seven. The count is 4 and index 2 is still the moved word, so the present checks accept the wrong order. With a comparison of the whole list, the first two entries differ from the expected ones and the test fails.

Owner() has a similar problem. It is asked of the component at index 2 here and of the icon in the test about items, but not of the other entries. A component that is listed by the box but names another owner would go unnoticed in the other comparisons. The box's child list and its own list are probably combined when Components(i) is read, so I want the owner confirmed wherever a list is compared.

I therefore put the comparison into one fixture method, ExpectOwned. It takes the expected components and a short text that says which situation is being checked. It compares Owned() with the expected vector, reads the list again from the last index down to 0, asks each component for its owner, and confirms that the index equal to ComponentCount() throws EListError. The text goes into SCOPED_TRACE, because a failure inside a shared method otherwise reports a line in that method and not the situation.

The backward reading is there for a reason. Owned() probably reads from index 0 upwards, and an accessor that merges two sources could keep a position between calls. Such an accessor would answer correctly for ascending indexes and wrongly for others. The expected result is the same list whichever way it is read, so this demands nothing new of the program.

The alternative is to repeat the extra assertions at each comparison. That would be four or five statements in about ten places, and the next person who adds a case would probably copy only some of them. A custom gtest matcher would also work, but it is more machinery than a fixture method needs, and the file already keeps helpers such as Children() in the fixture.

The second helper, WithChildren, answers another repetition. Three places build the expected list by copying Children() and inserting it after some components that were made earlier. A method that takes the earlier components and appends the current children states that directly. In the first of these places, the call comes before the second label is created, and that label is then pushed at the end, so the expected order remains before, the words, after.

For the ends of the list I add a case of its own. The present test frees "five", which stands between "four" and "six", so the removed entry has a neighbour on both sides. In the new case the page is "one two three", with a label made before it and another made after it. I free "one", then "three", then the two labels, and compare the list after each step. The expected list shrinks from before, one, two, three, after to just two, and Components(0) must then be the word "two". The expected entry is erased before the component is deleted, so no later step uses a freed pointer as a component.

Lookup by name needs the same care. The present lines find "Second" while the word is still in the box, and find "Apart" for a label without a parent. A search that walked the box's children and the separately made components could miss a word that has another parent. I move the word, look it up, build another page and look it up again. I also name the word "three" and expect nullptr for it after that page, because the page frees it. That FindComponent returns a null pointer for an unknown name is my inference from its returning a pointer, and it is the usual convention for such a lookup.

In the test about items, the marker and the icon move to another parent and survive the next page. What is missing is the end of such an item's life. I free the icon while it has the other parent, expect the box's list without it, and expect the other parent to hold only the marker. This covers the removal of a component that is owned by the box but is not its child. The separate Owner() check on the icon is no longer needed there, because ExpectOwned asks the owner of each entry and the icon is one of them.

The destruction case cannot use the fixture's box, since that box is a member which lives until the fixture itself is destroyed. I create a second box with std::make_unique and give it the same bounds of 400 by 300 that the fixture uses. The other parent is declared before it, so the parent outlives the box even if an assertion ends the test early. A label made apart, an icon and a word go to that parent, and another page is built so that the icon and the word belong to an earlier page. The other parent must then hold 3 controls, and after reset() it must hold 0.

In that case the order in which I look things up matters a little. I look for the word only after the icon has moved, so the two pointers are certain to be different components and the count of 3 is reliable. I count the parent's controls and do not inspect the freed pointers, because reading them after reset() would be undefined behaviour.

No present expectation becomes weaker. The count of 4 stays, the comparison of index 2 becomes a comparison of the whole list, and the moved word is still checked against other.Controls(0). I keep a reference to "six" from before the move, because Word() searches only the box's children and throws when the caption is not among them. The comment about freeing the box moves from the page "seven" to the top of the file, where the new case supports it.

@@ -1,8 +1,10 @@
 // The box owns its page's words without listing them twice: Components(i)
 // still gives everything it owns in the order it was made, through pages
-// built, rebuilt, and words freed or moved elsewhere.
+// built, rebuilt, and words freed or moved elsewhere. Freeing the box frees
+// what was moved elsewhere too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,25 @@
         std::vector<TComponent*> children;
         for (int i = 0; i < box.ControlCount(); ++i) children.push_back(box.Controls(i));
         return children;
+    }
+    // The components made earlier, then the box's children as they are now.
+    std::vector<TComponent*> WithChildren(std::vector<TComponent*> made) const
+    {
+        for (TComponent* child : Children()) made.push_back(child);
+        return made;
+    }
+    // The box owns exactly these, in this order, read from either end; each
+    // names the box as its owner, and past the last there is nothing.
+    void ExpectOwned(const std::vector<TComponent*>& expected, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Owned(), expected);
+        std::vector<TComponent*> backwards;
+        for (int i = box.ComponentCount() - 1; i >= 0; --i) backwards.push_back(box.Components(i));
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(backwards, expected) << "read from the last to the first";
+        for (TComponent* owned : Owned()) EXPECT_EQ(owned->Owner(), &box);
+        EXPECT_THROW(box.Components(box.ComponentCount()), EListError);
     }
 };
 
@@ -50,7 +71,7 @@
         for (int pass = 0; pass < 2; ++pass) {  // the second frees the first
             Build(page);
             ASSERT_GT(box.ControlCount(), 3);
-            EXPECT_EQ(Owned(), Children()) << page.front();
+            ExpectOwned(Children(), page.front());
         }
     }
 }
@@ -59,36 +80,53 @@
 {
     auto* before = new TLabel(&box);
     Build({"one two three"});
-    std::vector<TComponent*> words = Children();
+    std::vector<TComponent*> expected = WithChildren({before});
     auto* after = new TLabel(&box);
-    std::vector<TComponent*> expected{before};
-    expected.insert(expected.end(), words.begin(), words.end());
     expected.push_back(after);
-    EXPECT_EQ(Owned(), expected);
+    ExpectOwned(expected, "a label made before the page and one after it");
 
     // The next page frees the words; the labels made apart stay, the new words after them.
     Build({"four five six"});
-    words = Children();
-    expected = {before, after};
-    expected.insert(expected.end(), words.begin(), words.end());
-    EXPECT_EQ(Owned(), expected);
+    expected = WithChildren({before, after});
+    ExpectOwned(expected, "the second page");
 
     // A word freed alone leaves the list; one given another parent stays owned where it was.
     TSILabel& five = Word("five");
     std::erase(expected, &five);
     delete &five;
-    EXPECT_EQ(Owned(), expected);
+    ExpectOwned(expected, "a word freed alone");
     TWinControl other(nullptr);
-    Word("six").SetParent(&other);
-    EXPECT_EQ(Owned(), expected);
+    TSILabel& six = Word("six");
+    six.SetParent(&other);
+    ExpectOwned(expected, "a word given another parent");
     EXPECT_EQ(box.ControlCount(), 1);
 
-    // The moved word is still the box's: the next page leaves it, freeing the box frees it.
+    // The moved word is still the box's: the next page leaves it where it is.
     Build({"seven"});
     EXPECT_EQ(box.ComponentCount(), 4);
-    EXPECT_EQ(box.Components(2)->Owner(), &box);
-    EXPECT_EQ(other.ControlCount(), 1);
-    EXPECT_EQ(box.Components(2), other.Controls(0));
+    ExpectOwned(WithChildren({before, after, &six}), "the page after the move");
+    ASSERT_EQ(other.ControlCount(), 1);
+    EXPECT_EQ(other.Controls(0), &six);
+}
+
+// The first and the last of a page, and of the whole list, can go as one from the middle can.
+TEST_F(PageOwnership, EitherEndOfTheListCanGo)
+{
+    auto* before = new TLabel(&box);
+    Build({"one two three"});
+    std::vector<TComponent*> expected = WithChildren({before});
+    auto* after = new TLabel(&box);
+    expected.push_back(after);
+    const auto drop = [&](auto* gone, const char* when) {
+        std::erase(expected, gone);
+        delete gone;
+        ExpectOwned(expected, when);
+    };
+    drop(&Word("one"), "the page's first word freed");
+    drop(&Word("three"), "the page's last word freed");
+    drop(before, "the label made before the page freed");
+    drop(after, "the label made after the page freed");
+    EXPECT_EQ(box.Components(0), &Word("two"));
 }
 
 TEST_F(PageOwnership, FindComponentReachesTheWords)
@@ -102,6 +140,17 @@
     EXPECT_EQ(box.FindComponent("Apart"), apart);
     EXPECT_EQ(box.Components(box.ComponentCount() - 1), apart);
     EXPECT_THROW(box.Components(box.ComponentCount()), EListError);
+
+    // A word given another parent is still found, after the next page too; one the page frees is not.
+    TSILabel& second = Word("two");
+    Word("three").SetName("Third");
+    TWinControl other(nullptr);
+    second.SetParent(&other);
+    EXPECT_EQ(box.FindComponent("Second"), &second);
+    Build({"four five"});
+    EXPECT_EQ(box.FindComponent("Second"), &second);
+    EXPECT_EQ(box.FindComponent("Apart"), apart);
+    EXPECT_EQ(box.FindComponent("Third"), nullptr);
 }
 
 template <typename T>
@@ -138,22 +187,26 @@
     ASSERT_TRUE(marker && icon && rule);
     TWinControl other(nullptr);
     icon->SetParent(&other);
-    EXPECT_EQ(Owned(), expected) << "an icon given another parent stays owned where it was";
+    ExpectOwned(expected, "an icon given another parent stays owned where it was");
     std::erase(expected, rule);
     delete rule;
-    EXPECT_EQ(Owned(), expected) << "a rule freed alone leaves the list";
+    ExpectOwned(expected, "a rule freed alone leaves the list");
     marker->SetParent(&other);
-    EXPECT_EQ(Owned(), expected);
+    ExpectOwned(expected, "a marker given another parent stays owned where it was");
     EXPECT_EQ(other.ControlCount(), 2);
 
     // The next page frees what is still the box's child; the moved items stay
     // the box's, before the new page's children.
     BuildHelpPage(box);
-    std::vector<TComponent*> next{marker, icon};
-    const std::vector<TComponent*> children = Children();
-    next.insert(next.end(), children.begin(), children.end());
-    EXPECT_EQ(Owned(), next);
-    EXPECT_EQ(icon->Owner(), &box);
+    expected = WithChildren({marker, icon});
+    ExpectOwned(expected, "the page after the moves");
+
+    // A moved item freed alone leaves the box's list and its new parent.
+    std::erase(expected, icon);
+    delete icon;
+    ExpectOwned(expected, "a moved icon freed alone");
+    ASSERT_EQ(other.ControlCount(), 1);
+    EXPECT_EQ(other.Controls(0), marker);
 }
 
 // The hidden text's icon still finds its text among the children after it.
@@ -168,6 +221,28 @@
     EXPECT_FALSE(text.Visible());
     hidden->Click();
     EXPECT_TRUE(text.Visible());
-    EXPECT_EQ(Owned(), Children());
+    ExpectOwned(Children(), "the hidden text shown");
+}
+
+// What the box owns goes with it, though another parent holds it by then.
+TEST_F(PageOwnership, FreeingTheBoxFreesWhatWasMoved)
+{
+    TWinControl other(nullptr);  // outlives the box
+    auto own = std::make_unique<TScrivet>(nullptr);
+    own->SetBounds(0, 0, 400, 300);
+    BuildHelpPage(*own);
+    auto* apart = new TLabel(own.get());
+    apart->SetParent(&other);
+    auto* icon = FirstChild<TSIIcon>(*own);
+    ASSERT_NE(icon, nullptr);
+    icon->SetParent(&other);
+    auto* word = FirstChild<TSILabel>(*own);
+    ASSERT_NE(word, nullptr);
+    word->SetParent(&other);
+
+    BuildHelpPage(*own);
+    ASSERT_EQ(other.ControlCount(), 3);
+    own.reset();
+    EXPECT_EQ(other.ControlCount(), 0);
 }
 }  // namespace
